The MappableButton tests for userDefined mode check the user message map row of the bound id. Apart from one check of the previously bound row after a rebind, they do not look at the rest of the map. A setter that also overwrote another control's row would pass them, and that control would then send the wrong message. I want the userDefined setter and rebinding tests to show that no other row changed and that the mackie map kept its defaults. The same should be shown for buttons, knobs, the jog wheel, faders and the master fader. Mackie and logic captions should also be shown to survive userDefined edits.

In userDefined mode each setter of MappableButton writes the bound control's row of the user message map, then the entry's property, then refreshes the caption. The present tests look at this from the side of the bound control. After knob.setChannel (16), for instance, expectUserMapRow (94, { 11, 0xbf, 60 }) confirms the row of id 94 and says nothing about any other row.

That leaves a real hole. The map is one shared array with 108 rows, indexed by id minus one, so the likeliest mistake in a setter is an index mistake. If the wrong row is written instead of the right one, the existing checks catch it. If a wrong row is written in addition to the right one, they do not. The rebinding test comes closest, because it checks row 5 after a write through id 6, but row 7 or row 100 could change there unnoticed.

Take a hypothetical setChannel that writes both row 94 and row 95. Under the present lines the check on id 94 reads type 11, status 0xbf and data1 60, so it passes, and row 95 is never read. With a comparison of the other rows against userMessageMapDefaults, row 95 then carries channel nibble 15 where its default has a lower one, and the failure names id 95. With the setters as they are declared to work, both versions pass.

The simplest form of the check would be to copy the defaults, put the expected row into the copy and compare whole arrays with EXPECT_EQ. I decide against that because a mismatch would print two long arrays of small structs, and the reader would have to find the differing row by eye. Going through expectUserMapRow for each remaining id reuses a helper that already prints the id and compares the fields as int. The cost is 107 small comparisons per call, which is negligible.

The helper takes a single id, not a list. In the tests that need it, exactly one row has been written at the point of the check: 94 in the first setter test, 5 in the type and value tests, and 6 after rebinding. A list would only pay off if several written rows had to be excused together, and that would weaken the check. The helper skips the written id on purpose, because each caller states the exact expected content of that row itself.

The mackie map belongs in the same check. It is the other map that can change at run time, and it starts out equal to userMessageMapDefaults. An edit that landed in it would change what mackie mode shows and sends, although the user edited only the userDefined mode. Comparing mcpMessageMap as a whole is enough here, since no row of it may differ, so there is no id to leave out.

In the type and value tests the check goes inside the loop, directly after the row check. A single call after the loop would miss a stray write that a later pass happens to undo. It also matters for the value 300, which reaches the row as 44: if the remaining high bits spilled into another row, this is the pass that would show it. The helper adds a SCOPED_TRACE with the written id, so a failure in a foreign row still says which control was being edited.

Those tests bind only ids 5, 6 and 94, which means buttons and one knob. Index mistakes tend to sit at the borders between kinds, so I want a test that writes through the first and last id of each kind: 1 and 90 for buttons, 91 and 98 for knobs, 99 for the jog wheel, 100 and 107 for faders, and 108 for the master fader. Ids 1 and 108 are also the two ends of the array, so an off-by-one there has no neighbour on one side to hide in.

For each of these ids the test sets channel 2, type 12 and value 19. The status byte is the type in the high nibble and the channel minus one in the low nibble, so the row has to read 12, 0xc1, 19 whatever the default was. Type 12 is a good choice because the default captions are all notes, controllers or pitch bends, so the row really has to change for every id. The entry should hold channel 2, the word "program" and value 19, which the test checks as well.

One detail needs care in that loop. After the pass for id 1, its row is no longer at its default, and the pass for id 90 would report it as a stray write. Calling resetWritableMessageMaps at the start of each pass sets both run-time maps back, so each id is judged alone. The mapping entries need no such reset, since each pass only reads the entry it has just written.

The map comparison proves isolation at the level of the data, but what a user notices is the caption. A second test therefore edits ids 91, 99 and 108 in userDefined mode, then switches to mackie and to logic and expects CC16, CC60 and PB.9 in both. I pick these three because their captions are the same in the two modes, so one list serves both. I leave proTools out: its captions for these controls are function names and do not show a message that an edit could have altered.

I do not assert the userDefined caption for a fader or the master fader after a program change. It is probably "PC19", as for a button, but that is a question of caption format and not of which row is written. Finally, the comment at the top of the file says the defaults are compared to show when no row was written. That becomes too narrow, so it should also mention that the comparison shows a write reached the bound row and no other.

@@ -4,7 +4,8 @@
  * message map. In proTools mode, buttons read their entry's value, while other kinds still read
  * the map. In userDefined mode the setters also rewrite the user message map row. The fixture
  * model supplies the mapping, the mode and the message maps. Tests compare the maps with their
- * defaults to show when no row was written.
+ * defaults to show when no row was written, or that a write in userDefined mode reached the row of
+ * the bound id and no other.
  */
 #include "editor/MappableButton.h"
 #include "model/ControlIds.h"
@@ -34,6 +35,25 @@
         EXPECT_EQ ((int) row.type, expected.type) << "id " << id;
         EXPECT_EQ ((int) row.status, expected.status) << "id " << id;
         EXPECT_EQ ((int) row.data1, expected.data1) << "id " << id;
+    }
+
+    // Holds every row of the user map but the written one to its default, so a setter that also hits
+    // another row fails with the id of that row. The mackie map starts from the same defaults and
+    // must keep all of them, because edits in userDefined mode are not meant for it.
+    void expectOnlyUserMapRowWritten (int writtenId)
+    {
+        SCOPED_TRACE ("written id " + juce::String (writtenId));
+
+        for (int id = 1; id <= numControls; ++id)
+        {
+            if (id == writtenId)
+                continue;
+
+            const auto& row = userMessageMapDefaults[(size_t) (id - 1)];
+            expectUserMapRow (id, { row.type, row.status, row.data1 });
+        }
+
+        EXPECT_EQ (mcpMessageMap, userMessageMapDefaults);
     }
 
     // Builds a single-click event for the component at the origin, with no modifiers and no drag.
@@ -235,6 +255,7 @@
     // Channel 16 is the top of the range: low nibble 15, status 0xbf.
     knob.setChannel (16);
     expectUserMapRow (94, { 11, 0xbf, 60 });
+    expectOnlyUserMapRowWritten (94);
     EXPECT_EQ (entryProperty (94, MappingIds::chan), juce::var (16));
 }
 
@@ -257,6 +278,7 @@
     {
         rec5.setMessageType (c.code);
         expectUserMapRow (5, c.row);
+        expectOnlyUserMapRowWritten (5);
         EXPECT_EQ (entryProperty (5, MappingIds::type), juce::var (c.word)) << "code " << c.code;
         EXPECT_EQ (rec5.getButtonText(), c.caption) << "code " << c.code;
     }
@@ -276,6 +298,7 @@
     {
         rec5.setValue (c.value);
         expectUserMapRow (5, { 9, 0x90, c.data1 });
+        expectOnlyUserMapRowWritten (5);
         EXPECT_EQ (entryProperty (5, MappingIds::value), juce::var (c.value));
         EXPECT_EQ (rec5.getButtonText(), c.caption) << "value " << c.value;
     }
@@ -327,7 +350,53 @@
     EXPECT_EQ (entryProperty (6, MappingIds::value), juce::var (70));
     expectUserMapRow (5, { 9, 0x90, 4 });
     expectUserMapRow (6, { 9, 0x90, 70 });
+    expectOnlyUserMapRowWritten (6);
     EXPECT_EQ (button.getValue(), 70);
+}
+
+TEST_F (MappableButtonTest, UserDefinedSettersWriteOnlyTheBoundRowForEveryKind)
+{
+    setMode (ControlMode::userDefined);
+
+    // The first and last id of each kind: buttons, knobs, the jog wheel, faders and the master
+    // fader. Ids 1 and 108 are also the two ends of the map.
+    for (int id : { 1, 90, 91, 98, 99, 100, 107, 108 })
+    {
+        // The row written in the previous pass would otherwise count as a stray write in this one.
+        resetWritableMessageMaps();
+        auto& control = bind (id);
+
+        control.setChannel (2);
+        control.setMessageType (12);
+        control.setValue (19);
+
+        // Type 12 on channel 2 gives 0xc0 + 1 = 0xc1, whatever the default row was.
+        expectUserMapRow (id, { 12, 0xc1, 19 });
+        expectOnlyUserMapRowWritten (id);
+        EXPECT_EQ (entryProperty (id, MappingIds::chan), juce::var (2)) << "id " << id;
+        EXPECT_EQ (entryProperty (id, MappingIds::type), juce::var ("program")) << "id " << id;
+        EXPECT_EQ (entryProperty (id, MappingIds::value), juce::var (19)) << "id " << id;
+    }
+}
+
+TEST_F (MappableButtonTest, UserDefinedEditsLeaveMackieAndLogicCaptionsAlone)
+{
+    setMode (ControlMode::userDefined);
+
+    for (int id : { 91, 99, 108 })
+    {
+        auto& control = bind (id);
+        control.setMessageType (12);
+        control.setValue (19);
+    }
+
+    // These three ids have the same default caption in both modes.
+    for (int mode : { ControlMode::mackie, ControlMode::logic })
+    {
+        SCOPED_TRACE (ControlMode (mode).toString());
+        setMode (mode);
+        expectCaptions ({ { 91, "CC16" }, { 99, "CC60" }, { 108, "PB.9" } });
+    }
 }
 
 TEST_F (MappableButtonTest, AnInvalidEntryLeavesTheButtonUnboundAndWritesNothing)
